Several analytics and messaging tests accept results that contradict their own names and comments. The disabled-collection test does not check which event reached the file, the dependency check and messaging tasks could answer twice unnoticed, and the removed and late token handlers share one list. The event test looks at only part of what it logs and can crash on a missing level-up event. These tests should fail when such behaviour breaks. The message test should also cover notifications, single delivery and handler removal. Existing expectations must hold, and the SDK itself must not change.

The problem is in the checks rather than in the service. Several tests state a precise promise in a comment or a test name, and then assert something weaker. A test like that stays green when the promise is broken, so I treat it as a bug in the test logic. I keep each current expectation in the same or a stricter form, and I add the observations that separate correct behaviour from the nearest wrong behaviour.

The clearest case is the token test. The handler that is removed early pushes into `second`, and the handler added later pushes into `second` as well. The final check is only that `second.size()` is 1. Suppose the removed handler is called late, after the first wait, and the new handler is never called. Then `second` holds one entry and the present check passes, although both halves of the promise are broken.

I give the later handler a list of its own, `late`, and leave `second` to the removed handler. In that failure `second` has size 1 and `late` has size 0, so `EXPECT_TRUE(second.empty())` and the size check on `late` both fail. An alternative is to clear `second` before adding the new handler, but that still mixes the two sources, so a separate list is the honest fix. I also compare `late[0]` with `sdk.token()`, because at present only the size is checked for that handler. Another wait of `kTokenFrames` then pins that neither live handler hears the token again.

The dependency test has a similar blind spot. It stores the answer in a `std::optional`, which distinguishes "no answer yet" from an answer but not one answer from several. If the callback ran twice with `UnavailableUpdating`, the second call would overwrite the first with the same value, and the test would pass. With a vector the same input gives size 2, and the check for 1 fails.

I wait a second `kTaskFrames` after the first answer and check the size again, since a repeat may come in a later frame than the first answer. The check that nothing arrives inside the call itself stays, now as `got.empty()`. The status is still compared through `enumName`, so that expectation is unchanged.

The disabled-collection test says that events logged while collection is off are dropped, and that switching it on adds one line for the second event. The present code counts the lines but never reads the one it finds. If the file received `Exit_Screen` and missed `Setting_Screen`, the line count would still be 1. The memory check would not help either, because it only looks for `Exit_Screen` in memory.

I therefore parse that line and compare its name with `Setting_Screen`, and I count that event in memory too. I also check that memory and file are empty before collection is switched on again, which makes the dropping visible at the moment it should happen. `readLines` gives an empty list for a file that cannot be opened, so it does not matter whether the service has created the file by then. While collection is off I log through a bare name, a single `Parameter` and a braced list, because a caller can use any of these forms and the switch should hold for all three.

In the event test, the comment says that the index counts events of one name only, yet just one `ad_impression` is logged and only index 0 is asked for. I log a second one with the single value 0.0025 and ask for index 1. By overall position, index 1 would be the level-up event, which carries the integer 4, so the value check tells the two readings apart. The expected totals rise from 3 to 4 events and from 3 to 4 lines, and the count for that name rises from 1 to 2. These are stricter versions of the same checks for a longer input.

The same test dereferences `sdk.event("level_up", 0)` directly. If the event were missing, the likely result is a null dereference that ends the whole test process instead of one readable failure. I keep the pointer in a local, assert it as the code already does for `e`, and assert the parameter count before indexing. The in-memory check of the first impression also looks only at the second parameter, so I cover the names at all four positions, the types of the text and integer values, and the currency text. That backs up the claim about order in memory as well as in the file.

On the file side, the level-up line is never parsed, so I compare its name and its parameter array, and I do the same for the parameters of the fourth line. The time check compares the written time with `Time::realClock()`, which two zeros would satisfy. The test steps three frames first precisely to avoid that, and at a sixtieth of a second each the expected time is about 0.05. An explicit check for a value above 0 makes the purpose of those frames enforceable. The comparison with 1e-9 tolerance stays.

In the messaging test, the refused topic is judged by `errorName` and the forced failure by `message`, so half of each error goes unchecked. If the third task carried the name `InvalidArgument` with the text "no network", the present code would accept it. The new checks require `sdkError`, the name `Unavailable` and the text together. For the refused topic I look for the topic inside the message and do not fix the full wording, because the interface promises that the message quotes the topic but does not give the exact text. Another wait shows that the three tasks do not answer again.

The message test flattens each delivery into a string built from `from` and one data value. That hides the link and the notification, and it stops after one frame, so a second delivery of the same message in the next frame would go unseen. Storing whole `Message` copies is safe because the type owns its strings, and it lets me check that a data-only message arrives with no notification. A second message with a link and a title, body and channel then covers the other form.

Messages also have a removal call, so I keep the `ListenerId`, remove the handler, deliver once more and expect the list to stay at 2 entries. I leave the case where a handler is removed between delivery and the next frame alone. The interface does not say what should happen there, and a test should not settle that by accident.

The added expectations rest on documented behaviour of the interface or on a format the tests already check. I avoid guessing at less certain details: I do not require an exact number of errors per failed task, only that there is one to read, and I do not assert which frame inside a wait brings the answer. The tests keep their names and the fixture helpers they use now, so nothing outside them has to change.

@@ -31,30 +31,54 @@
                                    {"value", 0.0015},
                                    {"count", 3LL},
                                    {"currency", std::string("USD")}});
-
-    ASSERT_EQ(sdk.events().size(), 3u);
-    EXPECT_EQ(sdk.count("ad_impression"), 1u);
+    api.logEvent("ad_impression", Parameter("value", 0.0025));
+
+    ASSERT_EQ(sdk.events().size(), 4u);
+    EXPECT_EQ(sdk.count("ad_impression"), 2u);
     // The index counts events of that name only, so 0 is the first ad_impression although it was
     // the third event logged.
     const LoggedEvent* e = sdk.event("ad_impression", 0);
     ASSERT_TRUE(e);
     ASSERT_EQ(e->params.size(), 4u);
+    EXPECT_EQ(e->params[0].name, "ad_platform");
+    EXPECT_TRUE(std::holds_alternative<std::string>(e->params[0].value));
     EXPECT_EQ(e->params[1].name, "value");
     EXPECT_EQ(std::get<double>(e->params[1].value), 0.0015);
+    EXPECT_EQ(e->params[2].name, "count");
+    EXPECT_EQ(e->params[2].value, Parameter::Value(3LL));
+    EXPECT_EQ(e->params[3].name, "currency");
+    EXPECT_EQ(e->params[3].value, Parameter::Value(std::string("USD")));
+    // Counted over all events, index 1 would be the level_up event instead.
+    const LoggedEvent* next = sdk.event("ad_impression", 1);
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->params.size(), 1u);
+    EXPECT_EQ(next->params[0].value, Parameter::Value(0.0025));
     // The level was given as an int and is stored as a 64-bit integer, so it has to be compared
     // with 4LL.
-    EXPECT_EQ(sdk.event("level_up", 0)->params[0].value, Parameter::Value(4LL));
+    const LoggedEvent* levelUp = sdk.event("level_up", 0);
+    ASSERT_TRUE(levelUp);
+    ASSERT_EQ(levelUp->params.size(), 1u);
+    EXPECT_EQ(levelUp->params[0].name, "level");
+    EXPECT_EQ(levelUp->params[0].value, Parameter::Value(4LL));
 
     auto lines = readLines("analytics.jsonl");
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     json first = json::parse(lines[0]);
     EXPECT_EQ(first["name"], "Splash_Screen");
     EXPECT_TRUE(first["params"].empty());
     // No frame passes between logging and this check, so the clock still shows the time written to
     // the file.
     EXPECT_NEAR(first["t"].get<double>(), Time::realClock(), 1e-9);
-    json last = json::parse(lines[2]);
-    EXPECT_EQ(last["params"], json::parse(R"([{"name":"ad_platform","value":"AppLovin"},
+    // Two zeros would satisfy the check above; the frames at the start rule them out.
+    EXPECT_GT(first["t"].get<double>(), 0.0);
+    json second = json::parse(lines[1]);
+    EXPECT_EQ(second["name"], "level_up");
+    EXPECT_EQ(second["params"], json::parse(R"([{"name":"level","value":4}])"));
+    json fourth = json::parse(lines[3]);
+    EXPECT_EQ(fourth["params"], json::parse(R"([{"name":"value","value":0.0025}])"));
+    json third = json::parse(lines[2]);
+    EXPECT_EQ(third["name"], "ad_impression");
+    EXPECT_EQ(third["params"], json::parse(R"([{"name":"ad_platform","value":"AppLovin"},
         {"name":"value","value":0.0015},{"name":"count","value":3},
         {"name":"currency","value":"USD"}])"));
 }
@@ -63,22 +87,35 @@
 // line to the file, for the second event.
 TEST_F(AnalyticsTest, DisabledCollectionRecordsNothing) {
     api.setAnalyticsCollectionEnabled(false);
+    // The switch has to hold for each of the three ways to log.
     api.logEvent("Exit_Screen");
+    api.logEvent("Exit_Screen", Parameter(kParameterLevel, 4));
+    api.logEvent("Exit_Screen", {{kParameterLevel, 4}, {kParameterScore, 10}});
+    EXPECT_TRUE(sdk.events().empty());
+    EXPECT_TRUE(readLines("analytics.jsonl").empty());
     api.setAnalyticsCollectionEnabled(true);
     api.logEvent("Setting_Screen");
     EXPECT_EQ(sdk.count("Exit_Screen"), 0u);
-    EXPECT_EQ(readLines("analytics.jsonl").size(), 1u);
+    EXPECT_EQ(sdk.count("Setting_Screen"), 1u);
+    auto lines = readLines("analytics.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    // The number of lines alone would not tell which of the events was written.
+    json only = json::parse(lines[0]);
+    EXPECT_EQ(only["name"], "Setting_Screen");
 }
 
 TEST_F(AnalyticsTest, DependencyCheckAnswersLaterWithTheControlledResult) {
     sdk.setDependencyResult(DependencyStatus::UnavailableUpdating);
-    // Stays empty until the callback runs, which tells "no answer yet" apart from any real status.
-    std::optional<DependencyStatus> got;
-    api.checkAndFixDependencies([&](DependencyStatus s) { got = s; });
-    EXPECT_FALSE(got);
-    frames(StandInAnalytics::kTaskFrames);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(enumName(*got), "UnavailableUpdating");
+    // Keeps every answer: empty means "no answer yet", and a repeated answer shows in the size.
+    std::vector<DependencyStatus> got;
+    api.checkAndFixDependencies([&](DependencyStatus s) { got.push_back(s); });
+    EXPECT_TRUE(got.empty());
+    frames(StandInAnalytics::kTaskFrames);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(enumName(got[0]), "UnavailableUpdating");
+    // One request has one answer, also when more frames pass.
+    frames(StandInAnalytics::kTaskFrames);
+    EXPECT_EQ(got.size(), 1u);
 }
 
 // Each handler gets the token some frames after it was added. One removed before then hears
@@ -94,10 +131,20 @@
     EXPECT_TRUE(second.empty());
     EXPECT_EQ(first[0], sdk.token());
 
-    api.addTokenReceived([&](const std::string& t) { second.push_back(t); });
+    // The new handler has a list of its own: in the removed handler's list, a late call to that
+    // one would pass for the call expected here.
+    std::vector<std::string> late;
+    api.addTokenReceived([&](const std::string& t) { late.push_back(t); });
     frames(StandInAnalytics::kTokenFrames);
     EXPECT_EQ(first.size(), 1u);
-    EXPECT_EQ(second.size(), 1u);
+    EXPECT_TRUE(second.empty());
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0], sdk.token());
+
+    // With no handler added in between, more frames bring no further token.
+    frames(StandInAnalytics::kTokenFrames);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(late.size(), 1u);
 }
 
 // Three tasks started in the same frame answer in the order of the calls. A refused topic fails by
@@ -116,9 +163,19 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_TRUE(got[0].completed());
     EXPECT_TRUE(got[1].faulted);
-    EXPECT_EQ(got[1].errors.at(0).errorName, "InvalidArgument");
+    ASSERT_FALSE(got[1].errors.empty());
+    EXPECT_TRUE(got[1].errors[0].sdkError);
+    EXPECT_EQ(got[1].errors[0].errorName, "InvalidArgument");
+    // The message quotes the topic; its exact wording is left open.
+    EXPECT_THAT(got[1].errors[0].message, ::testing::HasSubstr("bad topic!"));
     EXPECT_TRUE(got[2].faulted);
-    EXPECT_EQ(got[2].errors.at(0).message, "no network");
+    ASSERT_FALSE(got[2].errors.empty());
+    EXPECT_TRUE(got[2].errors[0].sdkError);
+    EXPECT_EQ(got[2].errors[0].errorName, "Unavailable");
+    EXPECT_EQ(got[2].errors[0].message, "no network");
+    // Each task answers once, also when more frames pass.
+    frames(StandInAnalytics::kTaskFrames);
+    EXPECT_EQ(got.size(), 3u);
     EXPECT_EQ(sdk.topics(), std::set<std::string>{"TestTopic"});
     EXPECT_TRUE(sdk.permissionRequested());
 }
@@ -126,12 +183,36 @@
 // A message is handed over in the next frame and not inside deliverMessage, so a handler never
 // runs in the middle of the caller's work.
 TEST_F(AnalyticsTest, DeliveredMessageReachesHandlersNextFrame) {
-    std::vector<std::string> got;
-    api.addMessageReceived([&](const Message& m) { got.push_back(m.from + ":" + m.data.at("k")); });
+    // Whole messages are kept, so that the link and the notification can be checked too.
+    std::vector<Message> got;
+    ListenerId id = api.addMessageReceived([&](const Message& m) { got.push_back(m); });
     sdk.deliverMessage(Message{"sender", "", {{"k", "v"}}, std::nullopt});
     EXPECT_TRUE(got.empty());
     frame();
-    EXPECT_EQ(got, std::vector<std::string>{"sender:v"});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].from, "sender");
+    EXPECT_EQ(got[0].data.at("k"), "v");
+    EXPECT_FALSE(got[0].notification);
+    // Handed over once, not again in every later frame.
+    frame();
+    EXPECT_EQ(got.size(), 1u);
+
+    sdk.deliverMessage(Message{"news", "shop", {}, MessageNotification{"Title", "Body", "main"}});
+    frame();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].from, "news");
+    EXPECT_EQ(got[1].link, "shop");
+    EXPECT_TRUE(got[1].data.empty());
+    ASSERT_TRUE(got[1].notification);
+    EXPECT_EQ(got[1].notification->title, "Title");
+    EXPECT_EQ(got[1].notification->body, "Body");
+    EXPECT_EQ(got[1].notification->androidChannelId, "main");
+
+    // A removed handler does not hear a message delivered after its removal.
+    EXPECT_TRUE(api.removeMessageReceived(id));
+    sdk.deliverMessage(Message{"sender", "", {{"k", "w"}}, std::nullopt});
+    frame();
+    EXPECT_EQ(got.size(), 2u);
 }
 
 using AttributionTest = eng::testing::SdkTest;
